The benchmark's totals hide failures. An entry that the search could not measure or walk is treated like a healthy file or sub-directory, and a listing that breaks off on a read error passes as complete. Count each as one failure, and keep such entries out of the other totals, so that runs compare honestly.

The walk loop looks only at `attrib`, `nlink` and the identity of an entry before it counts it. `FindData` also carries `nErr`, which the search header describes as the reason an entry could not be measured or walked, with the remark that such an entry counts nothing. The loop never reads it. It also takes a false result from `FindNext` as the end of the directory, although the header says that an error in the middle of a listing ends it the same way and that `ReadError()` tells the two apart.

Take a file entry with `nErr` set to `EACCES`, `nlink` 1 and size 0. Today it passes the `nlink` test and raises `t.files` by one, while `t.failed` stays as it was. With the check in place, `t.files` and `t.bytes` are untouched and `t.failed` goes up by one. For a directory that delivers three healthy, singly linked files and then fails with `EIO`, the present loop adds three files and no failure. The new one adds the same three files and one failure, because what was delivered before the error is still valid.

The `nErr` test has to come before the `A_SUBDIR` test, otherwise a sub-directory that cannot be walked is still handed to `enter`. The loop then moves on to the next entry of the same directory. Since `FindNext` is called both after a pop and after a file, and now after a failed entry too, I put the call and its `ReadError()` check into one small lambda, so that no path can forget the check.

I considered checking `ReadError()` where a finished search is popped, but that point is also reached when `FindFirst` fails, and `enter` probably counts that failure already, so one directory could count twice. Checking right after `FindNext` avoids this: once it returns false, `have` is false and the search is popped, so each broken listing counts once. A test should pin down an unmeasurable entry between two good ones, and a listing cut short in a nested directory, after which the parent must still continue.

@@ -60,13 +60,27 @@
             }
             return ok;
         };
+        // The next entry of the innermost search; a listing that broke off is a failure too.
+        auto advance = [&]() {
+            bool ok = stack.back()->FindNext(&e);
+            if (!ok && stack.back()->ReadError()) {
+                ++t.failed;
+            }
+            return ok;
+        };
         bool have = enter(walk.Root(root));
         while (!stack.empty()) {
             if (!have) {
                 stack.pop_back();
                 if (!stack.empty()) {
-                    have = stack.back()->FindNext(&e);
+                    have = advance();
                 }
+                continue;
+            }
+            if (e.nErr) {
+                // Not measured or not walkable: it counts as a failure and nothing else.
+                ++t.failed;
+                have = advance();
                 continue;
             }
             if (e.attrib & fs::A_SUBDIR) {
@@ -77,7 +91,7 @@
                 ++t.files;
                 t.bytes += e.size;
             }
-            have = stack.back()->FindNext(&e);
+            have = advance();
         }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
